When a drop test names an empty path, or a path with a NUL inside it, the block it builds quietly ends early or holds a shortened path. The test then checks a different drop from the one it spells out. If no drop can be built at all, the tests send the message anyway. Such drops should fail the test and not reach the dialog.

The tests should also pin down entries that give the dialog no image. These are an image another program holds open, dropped directly or inside a folder, and a folder with no image of its own.

MakeDrop builds the block that the dialog receives with WM_DROPFILES: a DROPFILES header, then the wide paths, each ended by a NUL, and one more NUL to end the list. That format has no way to hold an empty path, because an empty string in the list is exactly what marks its end. The present loop appends whatever the conversion gives and then a NUL, so it never notices when a path cannot be represented.

Take the three paths "C:\roms\a.nds", "" and "C:\roms\a.nds". For the second one, MultiByteToWideChar returns 1, which is the terminator alone, so length - 1 is 0 and only the separating NUL is appended. The list becomes 13 characters, a NUL, another NUL, then 13 more characters and two NULs. A receiver stops at the empty string and counts one file, although the test named three entries and two of them were real.

A NUL inside a path goes wrong in a different way. The conversion is given path.c_str() and a length of -1, so it stops at the first NUL. A string made of "C:\roms\a.nds", a NUL and ".gba" is dropped as plain "C:\roms\a.nds". The test believes it dropped one thing and the dialog sees another, with no failure to show for it.

The third weak spot is the conversion result itself. When length is 0, the loop appends no characters and still adds the NUL, which is the empty-path case again. The flags argument is 0 as well, so bytes that are invalid in the code page are not reported as an error. For a test that compares rows by exact path, I want that to be an error at the point where the drop is built.

I put the conversion into a small helper, DropPath, which returns an empty wide string when the path cannot stand in a drop. It rejects an empty path and an embedded NUL up front, asks for the length with MB_ERR_INVALID_CHARS, and then converts exactly path.size() bytes. An empty result is an unambiguous signal here, since no valid entry is ever empty. MakeDrop returns nullptr on the first such path, which is also what it already returns when GlobalAlloc fails.

An alternative is to skip the bad path and build the block from the rest. I reject that because it keeps the real problem: the drop would still differ from what the test spells out. Returning nullptr before any memory is allocated also leaves nothing to free.

A null result only helps if the senders respect it. Drop uses EXPECT_NE, which records the failure but carries on and sends WM_DROPFILES with a null handle. The test of a drop during a batch passes the result of MakeDrop straight into SendMessageA without looking at it. There a null drop would leave the list unchanged for the wrong reason, and a refusal test is precisely where "nothing changed" looks like success.

So both go through one fixture method, SendDrop, which asserts that the block exists and only then sends it. Drop still starts its BoxWatcher before sending and returns the boxes afterwards. The batch test must not use Drop itself, because the watcher would dismiss the batch's closing box, which is owned by the same window and has to stay up while the drop is refused. Calling SendDrop directly keeps that refused drop free of a watcher.

Since MakeDrop now has a contract of its own, two tests without the dialog pin it down. One reads a good block back through CDroppedFiles, the class the program has for reading a drop. It expects the same count, the same paths in order and an empty path past the end, and it lets that object finish the drop. The other expects nullptr for a lone empty path, for an empty path between two images, for one before an image, and for an embedded NUL. I leave invalid code-page bytes out of the tests, because which bytes are invalid depends on the machine's code page.

The other half of the work is entries that are perfectly valid in a drop but give the dialog no image. The mixed drop already includes missing.gba, which is skipped without being counted in the box's "2 of the picked files were left out". JobTable.h describes NotOpened as missing, denied or held open, so a held image should behave the same way. I add held.nds to that drop, held through HeldOpen, and leave both the expected rows and the box text as they are.

A test of its own covers held images more closely. It drops x.gba, the folder busy with a.nds and b.gba, and y.nds, while x.gba and the folder's b.gba are held. The lists should then show the folder's a.nds followed by y.nds, with no box. After both handles close, the same drop should give all four in the order x.gba, a.nds, b.gba, y.nds. That second drop proves the files were skipped because they were held, and not because of their names or positions.

The remaining case is a folder that contributes nothing. I drop last.nds, an empty folder, apart.gba and a folder holding readme.txt plus a subfolder with deep.gba. I expect last.nds and then apart.gba, and no box. The two names are deliberately not in alphabetical order, so sorting the whole drop would be caught as well as losing an entry after an empty folder. The handling of folders lives in the dialog's own code, so this expectation rests on the behaviour the mixed drop establishes: a folder stands for its images and is not itself counted as a left-out file.

These new tests check the same three things each time, so ExpectTaken compares the input rows, the output rows against TrimNames, and JobTable.count against the number of expected images. Checking the count beside the rows catches a job that was added without being shown.

Two situations stay outside this work on purpose. A drop in which nothing at all is usable might clear the previous pick or might keep it, and I would have to confirm the intended behaviour in the dialog before fixing it in a test. The wording for a single left-out file also still has to be checked, so I write no expectation for it. The program itself needs no change for any of this, since the cases added here only state what it should already do.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "afx/AfxDropFiles.h"
 #include "batch/JobTable.h"
 #include "res/resource.h"
 #include "support/BoxWatcher.h"
@@ -70,14 +71,28 @@
   HANDLE m_thread = nullptr;  // owned
 };
 
+// path as a drop holds it, without its NUL; empty when it cannot stand in a drop: an
+// empty path would end the list, a NUL inside would cut the path, and bytes that are no
+// text in the code page would name another file.
+std::wstring DropPath(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return {};
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+  return wide;
+}
+
 // A drop as Explorer makes it: DROPFILES, then the wide paths, each ended by a NUL, and
-// one more NUL. The receiver finishes (frees) it.
+// one more NUL. The receiver finishes (frees) it. Null when one of the paths cannot
+// stand in a drop, or without memory.
 HDROP MakeDrop(const std::vector<std::string>& paths) {
   std::wstring list;
   for (const std::string& path : paths) {
-    std::wstring wide(path.size() + 1, L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-    list.append(wide.c_str(), length > 0 ? length - 1 : 0);
+    const std::wstring wide = DropPath(path);
+    if (wide.empty()) return nullptr;
+    list += wide;
     list += L'\0';
   }
   list += L'\0';
@@ -143,13 +158,24 @@
   }
   void TearDown() override { ClearJobs(); }
 
-  // Drops paths and returns once the dialog has handled the drop, with the boxes it
-  // showed meanwhile (each read and dismissed).
+  // Sends a drop of paths and returns once the dialog has handled it. A drop that cannot
+  // be made fails the test and is not sent.
+  void SendDrop(const std::vector<std::string>& paths) const {
+    HDROP drop = MakeDrop(paths);
+    ASSERT_NE(drop, nullptr) << "the drop could not be made";
+    SendMessageA(m_main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  }
+  // Expects exactly these images, in this order, in both lists and the job table.
+  void ExpectTaken(const Rows& taken) const {
+    EXPECT_EQ(InputRows(), taken);
+    EXPECT_EQ(OutputRows(), TrimNames(taken));
+    EXPECT_EQ(JobTable.count, taken.size());
+  }
+  // Drops paths as SendDrop does, and returns the boxes the dialog showed meanwhile
+  // (each read and dismissed).
   std::vector<SeenBox> Drop(const std::vector<std::string>& paths) const {
-    HDROP drop = MakeDrop(paths);
-    EXPECT_NE(drop, nullptr);
     BoxWatcher watcher(m_main);
-    SendMessageA(m_main, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    SendDrop(paths);
     return watcher.Boxes();
   }
   Rows InputRows() const { return ListRows(GetDlgItem(m_main, IDC_INPUT_LIST)); }
@@ -170,6 +196,26 @@
   DialogThread m_dialog;
   HWND m_main = nullptr;
 };
+
+// The drop that a test sends holds the paths it names, as a receiver reads them.
+TEST(DropBlock, HoldsThePathsInOrder) {
+  const std::vector<std::string> paths = {"C:\\roms\\b.nds", "C:\\two words\\a.gba", "C:\\roms"};
+  HDROP drop = MakeDrop(paths);
+  ASSERT_NE(drop, nullptr);
+  const CDroppedFiles files(drop);  // finishes it
+  ASSERT_EQ(files.GetCount(), paths.size());
+  for (UINT index = 0; index < files.GetCount(); ++index) EXPECT_EQ(files.GetPath(index).str(), paths[index]);
+  EXPECT_TRUE(files.GetPath(files.GetCount()).IsEmpty()) << "nothing after the last path";
+}
+
+// An empty path would hide the paths after it, and a NUL inside a path the rest of it.
+TEST(DropBlock, IsNotMadeFromAPathThatWouldCutItShort) {
+  const std::string image = "C:\\roms\\a.nds";
+  EXPECT_EQ(MakeDrop({""}), nullptr);
+  EXPECT_EQ(MakeDrop({"", image}), nullptr);
+  EXPECT_EQ(MakeDrop({image, "", image}), nullptr);
+  EXPECT_EQ(MakeDrop({image + '\0' + ".gba"}), nullptr);
+}
 
 TEST_F(DropOnMainDialog, DroppedImagesReplaceThePickInTheDropsOrder) {
   EXPECT_TRUE(AcceptsDrops()) << "set when the dialog opens";
@@ -215,18 +261,57 @@
   const std::string folder = m_dir / "set";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   MakeImages(folder, {"two.gba", "one.nds"});
-  MakeImages(m_dir.path(), {"x.nds", "y.gba"});
+  MakeImages(m_dir.path(), {"x.nds", "y.gba", "held.nds"});
+  const HeldOpen held(m_dir / "held.nds");
+  ASSERT_TRUE(held.ok());
   ASSERT_TRUE(WriteFileBytes(m_dir / "readme.txt", Pattern(10)));
   ASSERT_TRUE(WriteFileBytes(m_dir / "data.bin", Pattern(10)));
 
   const std::vector<SeenBox> boxes =
-      Drop({m_dir / "y.gba", m_dir / "readme.txt", folder, m_dir / "missing.gba", m_dir / "data.bin", m_dir / "x.nds"});
+      Drop({m_dir / "y.gba", m_dir / "readme.txt", folder, m_dir / "missing.gba", m_dir / "held.nds",
+            m_dir / "data.bin", m_dir / "x.nds"});
   const Rows taken = {m_dir / "y.gba", folder + "\\one.nds", folder + "\\two.gba", m_dir / "x.nds"};
   EXPECT_EQ(InputRows(), taken);
   EXPECT_EQ(OutputRows(), TrimNames(taken));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Mult-Input");
   EXPECT_EQ(boxes[0].text, "2 of the picked files were left out: only .nds and .gba images can be trimmed.\n");
+}
+
+// An image that another program holds open is skipped without a box, dropped itself or
+// in its folder; the same drop takes it once it has been let go.
+TEST_F(DropOnMainDialog, AnImageHeldOpenIsSkippedUntilItIsLetGo) {
+  const std::string folder = m_dir / "busy";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  MakeImages(folder, {"a.nds", "b.gba"});
+  MakeImages(m_dir.path(), {"x.gba", "y.nds"});
+  const std::vector<std::string> dropped = {m_dir / "x.gba", folder, m_dir / "y.nds"};
+  {
+    const HeldOpen itself(m_dir / "x.gba");
+    const HeldOpen inFolder(folder + "\\b.gba");
+    ASSERT_TRUE(itself.ok());
+    ASSERT_TRUE(inFolder.ok());
+    EXPECT_TRUE(Drop(dropped).empty()) << "a file that cannot be opened is not told";
+    ExpectTaken({folder + "\\a.nds", m_dir / "y.nds"});
+  }
+  EXPECT_TRUE(Drop(dropped).empty());
+  ExpectTaken({m_dir / "x.gba", folder + "\\a.nds", folder + "\\b.gba", m_dir / "y.nds"});
+}
+
+// A folder without an image of its own gives nothing and is not told; the images
+// dropped around it are taken in the drop's order.
+TEST_F(DropOnMainDialog, AFolderWithoutImagesGivesNothing) {
+  const std::string empty = m_dir / "empty";
+  const std::string texts = m_dir / "texts";
+  ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(texts.c_str(), nullptr));
+  ASSERT_TRUE(WriteFileBytes(texts + "\\readme.txt", Pattern(10)));
+  ASSERT_TRUE(CreateDirectoryA((texts + "\\inner").c_str(), nullptr));
+  MakeImages(texts + "\\inner", {"deep.gba"});
+  MakeImages(m_dir.path(), {"last.nds", "apart.gba"});
+
+  EXPECT_TRUE(Drop({m_dir / "last.nds", empty, m_dir / "apart.gba", texts}).empty());
+  ExpectTaken({m_dir / "last.nds", m_dir / "apart.gba"});
 }
 
 // While a batch runs (here: its closing box is up) a drop changes nothing, and the
@@ -242,7 +327,7 @@
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = OwnedBox(m_main, "OK")) != nullptr; })) << "no closing box";
   EXPECT_FALSE(AcceptsDrops());
-  SendMessageA(m_main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({m_dir / "other.gba"})), 0);
+  SendDrop({m_dir / "other.gba"});  // no watcher: it would dismiss the closing box
   EXPECT_EQ(InputRows(), kept);
   EXPECT_EQ(OutputRows(), TrimNames(kept));
   ASSERT_EQ(JobTable.count, 1u);
